The link keeper test for the D2XX service can pass without the keeper doing its work. The check that an adapter was only opened and closed again also succeeds when that adapter was never opened. A refused adapter therefore counts as examined even if the keeper ignored it, and three opens in a single retry satisfy the check meant for three retries. The test should fail when a retry skips an adapter it has to examine, and say which call was wrong or missing. It should also show that a refused adapter is still looked for afterwards.

The weak point is `onlyLookedAt`. It walks the recorded calls and returns false only when it finds an open of the given index that is not directly followed by the matching close. If there is no such open, the loop finds nothing to object to and the function returns true. The name promises that the adapter was looked at, but the result only says that it was not kept.

This matters most in the branch where the adapter must not be recognised. There the test expects the link to stay lost, `onlyLookedAt(calls, 1)` to hold, and `usbHandle` to be null. A keeper that stops searching after a few attempts meets all of that: with an empty call list the present helper returns true for index 1. With the new helper the same empty list gives a failure reading "no 'open 1' among the calls". A list of "open 1", "close 1" still succeeds, and "open 0" followed by "baud 38400" still fails, now with both calls named in the message.

The loop over 1.5, 2.0 and 2.5 seconds has a related gap. It collects the calls of all three attempts and asks for at least three opens of index 0 in total. Suppose the attempt at 1.5 opens and closes index 0 three times and the next two do nothing: the count is 3 and the test passes, although two retries are missing. If I clear the log before each attempt and apply the stricter helper to each one, the attempt at 2.0 fails in that situation. The separate count then has no purpose, because one open in each of three attempts already implies three in total. A close that arrives only in the following attempt is now caught as well.

I could leave the helper alone and put a count of opens next to each use of it. That repeats the same condition in several places and makes it easy to forget the next time, so the requirement belongs in the helper. I return `::testing::AssertionResult` instead of bool because there are now two different reasons to fail, and a plain false would not tell them apart. `EXPECT_TRUE` accepts it directly, so the checks keep their form. The message "the other adapter was taken" has to change too, since the check can now also fail because that adapter was never opened.

The stricter helper must hold for the program as it stands. `reopenLink` is documented as taking a fresh look at every adapter, so when the other adapter is at index 0 and the returning one at index 1, I expect index 0 to be opened in every case and index 1 to be opened before it is refused. The retry interval is `kRetrySeconds`, 0.5, and the times used are exact multiples of it, so each attempt is probably due exactly when the test makes it.

The refusing branch also ends too early. After one refusal at 3.0 seconds nothing shows that the search goes on. I add one more attempt at 3.5 seconds with the chosen adapter attached at its own place again. An adapter without a serial number that leaves 111 and appears at 114 is refused at 3.0, and must be restored at 3.5 once it is back at 111.

Not every refused case may end that way. When `locIdBack` equals `chosen.locId`, the adapter is already at its own place and still not recognised, because the library gives no place to compare. Attaching it there again changes nothing, so the expected result remains `Change::None` and the link remains lost. Comparing the two LocIds separates these situations without another field in `Case`.

The test should therefore pin down three things: every retry opens and closes the other adapter, a refused adapter has really been opened, and a refusal does not end the search. The other adapter must be left alone in the last attempt too, so I check index 0 there as well. The keeper and the service need no change for this.

@@ -45,16 +45,26 @@
     return text + "|loc=" + adapter.locId;
 }
 
-// Every time the adapter at index was opened, it was closed by the next call.
-bool onlyLookedAt(const std::vector<std::string>& calls, int index) {
+// The adapter at index was opened at least once, and every time closed by the next call.
+::testing::AssertionResult onlyLookedAt(const std::vector<std::string>& calls, int index) {
     const std::string open = "open " + std::to_string(index);
+    const std::string close = "close " + std::to_string(index);
+    bool looked = false;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i] == open &&
-            (i + 1 == calls.size() || calls[i + 1] != "close " + std::to_string(index))) {
-            return false;
+        if (calls[i] != open) {
+            continue;
         }
-    }
-    return true;
+        looked = true;
+        const std::string next = i + 1 < calls.size() ? calls[i + 1] : "no call";
+        if (next != close) {
+            return ::testing::AssertionFailure()
+                   << "'" << open << "' is followed by '" << next << "', not by '" << close << "'";
+        }
+    }
+    if (!looked) {
+        return ::testing::AssertionFailure() << "no '" << open << "' among the calls";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest names a case by its text (rather than printing its bytes, padding included).
@@ -113,13 +123,12 @@
         << "the dead handle is closed";
     EXPECT_EQ(keeper.afterRead(0, 1.2), LinkKeeper::Change::None) << "tried before 500 ms";
     EXPECT_EQ(library.calls().size(), 1u);
+    // Every attempt looks at the adapters, not just one of them.
     for (const double seconds : {1.5, 2.0, 2.5}) {
+        library.clearCalls();
         EXPECT_EQ(keeper.afterRead(0, seconds), LinkKeeper::Change::None);
-    }
-    std::vector<std::string> calls = library.calls();
-    EXPECT_GE(std::count(calls.begin(), calls.end(), "open 0"), 3)
-        << "the adapters are looked at while the link is lost";
-    EXPECT_TRUE(onlyLookedAt(calls, 0));
+        EXPECT_TRUE(onlyLookedAt(library.calls(), 0)) << "in the attempt at " << seconds << " s";
+    }
     EXPECT_EQ(deviceLinkState().usbHandle, nullptr);
 
     // Back at index 1, maybe at another place.
@@ -127,8 +136,8 @@
     library.attach(other + ";" + item({c.chosen.serialNumber, c.locIdBack}) + ";queue=2");
     EXPECT_EQ(keeper.afterRead(0, 3.0),
               c.restored ? LinkKeeper::Change::Restored : LinkKeeper::Change::None);
-    calls = library.calls();
-    EXPECT_TRUE(onlyLookedAt(calls, 0)) << "the other adapter was taken";
+    std::vector<std::string> calls = library.calls();
+    EXPECT_TRUE(onlyLookedAt(calls, 0)) << "the other adapter is to be looked at and left alone";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "baud 38400"), c.restored ? 1 : 0);
     if (c.restored) {
         EXPECT_FALSE(keeper.lost());
@@ -142,8 +151,18 @@
         EXPECT_EQ(readLink(), (Bytes{0x00, 0x01}));
     } else {
         EXPECT_TRUE(keeper.lost());
-        EXPECT_TRUE(onlyLookedAt(calls, 1));
+        EXPECT_TRUE(onlyLookedAt(calls, 1)) << "refused without being looked at";
         EXPECT_EQ(deviceLinkState().usbHandle, nullptr);
+
+        // Still looked for: refused elsewhere, it is taken once it is back at its own place;
+        // refused at its own place already, it stays refused.
+        const bool refusedElsewhere = c.locIdBack != c.chosen.locId;
+        library.clearCalls();
+        library.attach(other + ";" + item(c.chosen) + ";queue=2");
+        EXPECT_EQ(keeper.afterRead(0, 3.5),
+                  refusedElsewhere ? LinkKeeper::Change::Restored : LinkKeeper::Change::None);
+        EXPECT_EQ(keeper.lost(), !refusedElsewhere);
+        EXPECT_TRUE(onlyLookedAt(library.calls(), 0));
     }
 }
 
